The undo history test takes the recorded steps back to the start and stops there, so it does not check that those steps can be done again. Each row should also confirm that redoing the steps just taken back restores the same texts in reverse order, along with the modified state. Cases with a partial redo, with and without typing after it, are wanted too, because a broken redo loses the user's work.

At the end of `undoSteps`, the test compares `history.IsModified()` with the row's value, undoes while `history.CanUndo()` holds, and compares the collected texts with `undone`. Then it returns. At that point the history still holds every step it has just handed back, ready for redo, and nothing looks at them. A history that undid a joined run correctly but offered it wrongly for redo would pass this closing check.

The expected redo texts need no new column. `undone` already lists the text after each undo, so walking it backwards gives the text after each redo. The one text it lacks is the one the undo loop starts from, so I keep that in `edited` before the loop. A separate column would repeat the same strings in every row and could drift from them. I compare after each redo and not just at the end, so that a failure points at the step that went wrong.

The number of redos has to be the number of undos made by the closing loop, not "until `CanRedo()` is false". A row may itself end with steps undone, and redoing those as well would run past `edited`. Counting down from `undone.size()` handles this, and with an empty list the loop simply does not run. `CanRedo()` is still verified before each `Redo()`, so a missing step fails as a check and does not become a call with nothing to redo. Afterwards `IsModified()` must equal `modified` again, since the history is back at the position where it was first asked.

Take the row whose undone texts are "axbc" and "abc". Its changes leave "yaxbc". Today the test undoes to "axbc", then to "abc", and finishes. With the redo loop, the first redo must give "axbc" and the second "yaxbc", after which the text must still count as modified, because the save point's steps are gone.

Two new rows cover a redo that stops halfway. In the first, "d" and "e" are typed, both are undone and one is redone, which leaves "abcd" with the step for "e" still waiting. The closing undo gives "abc", and a single redo must bring back "abcd". In the second row, "x" is typed at 0 after that partial redo, which gives "xabcd". The header of `UndoHistory` says that a recorded change discards the steps undone before it, so the second closing redo must give "xabcd" and not "eabcd". The undo texts alone, "abcd" and "abc", would probably look the same even if the old step came back on redo. The "x" goes in at 0, away from the end of the typed "d", so it stays a step of its own.

@@ -265,6 +265,15 @@
         << Changes{{C::Type, 3, 0, "d"}, {C::Type, 0, 0, "e"}, {C::Save}, {C::Undo}, {C::Undo},
                    {C::Type, 1, 0, "x"}, {C::Type, 0, 0, "y"}}
         << QStringList{"axbc", "abc"} << true;
+    // The redo brings back the d alone: the text is "abcd", and the step of the e still waits.
+    QTest::newRow("one of two undone steps redone")
+        << Changes{{C::Type, 3, 0, "d"}, {C::Type, 0, 0, "e"}, {C::Undo}, {C::Undo}, {C::Redo}}
+        << QStringList{"abc"} << true;
+    // The x takes the place of the undone e: redone at the end, the text is "xabcd".
+    QTest::newRow("typing after a redo drops the step still undone")
+        << Changes{{C::Type, 3, 0, "d"}, {C::Type, 0, 0, "e"}, {C::Undo}, {C::Undo}, {C::Redo},
+                   {C::Type, 0, 0, "x"}}
+        << QStringList{"abcd", "abc"} << true;
 }
 
 void TestEngine::undoSteps()
@@ -328,6 +337,8 @@
     // Asked before the loop below, whose undos move the history away from the state the changes
     // left.
     QCOMPARE(history.IsModified(), modified);
+    // The text the undos start from, which the last redo has to bring back.
+    const QString edited = QString::fromStdString(store.Text());
     QStringList texts;
     while (history.CanUndo()) {
         const UndoHistory::Edit& edit = history.Undo();
@@ -337,6 +348,18 @@
     // Comparing whole lists checks the number of steps too: a run that failed to join would add a
     // text.
     QCOMPARE(texts, undone);
+    // The same steps redone, so the same texts come in reverse. Only as many as were undone here:
+    // a row that ends in an undo has a further step to redo, which would lead past `edited`.
+    for (auto left = undone.size(); left > 0; --left) {
+        QVERIFY(history.CanRedo());
+        const UndoHistory::Edit& edit = history.Redo();
+        apply(edit.pos, edit.removed, edit.inserted);
+        // With two steps, the first redo gives the text after the first undo, the second `edited`.
+        const QString expected = left > 1 ? undone.at(left - 2) : edited;
+        QCOMPARE(QString::fromStdString(store.Text()), expected);
+    }
+    // Back where the changes left it, the history gives the same answer as before.
+    QCOMPARE(history.IsModified(), modified);
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
